BufferedPrinter spells out the rules of a print job twice, once for buffered and once for paced printing. Answering with a held failure, opening a job and recording that it is open are written separately for each mode. So is closing the job after a refused delivery, and the answer for a port other than LPT1 is repeated as well. A change to one mode can therefore miss the other unnoticed. Please rework the class so that both modes follow one statement of these rules. Returned statuses, accepted counts and the order of calls to the target must stay as they are.

A job in BufferedPrinter is tracked by two members: jobLimit_, which is non-zero while a job is open, and heldFailure_, which keeps a failure found at an idle point. The rules that connect them are simple, but they are written out wherever they are needed. I want each rule stated once, without changing what the class does.

The rules for entering a job appear twice. printChar returns the held failure if there is one, then calls beginJob if no job is open, returns a refusal, and otherwise sets jobLimit_ to bufferBytes_. printPaced takes the same steps in the same order, except that it sets jobLimit_ to 1 and wraps each refusal in a PrintedRun with 0 accepted bytes. The only real differences are the limit and the return type.

The rule for leaving a failed job is repeated too. flush sets jobLimit_ to 0 when deliver refuses, and printPaced does the same when deliverRun refuses. onIdle then depends on this indirectly: it tests the status again with refusesByte to find out whether flush has already closed the job, and it needs a comment to explain the connection. The status kIoError | kTimeOut for a port other than LPT1 also stands in three places: initialisePort, printChar and printPaced.

This matters because both modes are in use. The stream printer picks a buffer for a file target and kPaced for any other kind. If someone later changes when a held failure is reported, or what happens after beginJob refuses, and does so only in printChar, files would follow the new rule while devices and pipes kept the old one. Nothing in the code would point out the mismatch.

The natural home for the shared steps would be private member functions, but those would have to be declared in the header, and this can stay inside the source file. I therefore use two small functions in an unnamed namespace that take jobLimit_ by reference. enterJob also takes the limit, the held failure and a callable for beginJob. The callable is needed because beginJob is a protected virtual function that a free function cannot call, while a lambda created inside the member function can.

I also considered making printChar the only path and sending paced runs through it byte by byte. That would remove the duplication, but a paced target is meant to receive a run in one delivery, and splitting the run would change what the target sees. Routing everything through printPaced fails for the opposite reason, because a buffered target has to gather bytes. The two modes should keep their own way of moving bytes and share only the job rules.

The order inside enterJob has to match the present one. It first returns a non-zero held failure, so beginJob is not called and jobLimit_ stays 0. Next, if a job is already open, it returns kReady. Only then does it call beginJob, and it stores the limit only if the status is not a refusal. The port check stays outside, because printPaced has to answer a wrong port first, then an empty run, and only after that look at the held failure.

Both callers pass takeHeldFailure() as an argument, so the held failure is cleared before enterJob runs. This is safe because a non-zero value is always returned to the caller. When a job is open there should be nothing to lose either, since onIdle stores a failure only after the job has been closed. The placement after the empty-run check in printPaced is important, though: moving the call above that check would throw the failure away on a run with no bytes.

One comparison changes form. Today a held failure is returned because it is not 0, whereas the callers will now decide with refusesByte on what enterJob returns. The two agree because onIdle assigns heldFailure_ only when refusesByte(result) is true, so a non-zero held value always carries kIoError or kTimeOut. printChar still needs to know whether its byte is the first of the job, since that byte goes out at once. It therefore has to read jobOpen() before enterJob, because afterwards the job is open in either case.

Take a paced printer that holds kPaperOut, 0x28, and receives a run of 80 bytes for LPT1. Under the present lines printPaced passes the port and empty checks, finds heldFailure_ non-zero and returns 0 accepted bytes with status 0x28, without calling beginJob. Under the new lines enterJob receives 0x28 and returns it, refusesByte is true because bit 0x08 is set, and the result is again 0 accepted with 0x28. In both versions heldFailure_ is then 0, so the next non-empty run calls beginJob.

As a second case, take a buffered printer with no job open and no held failure, whose beginJob returns 0x09. At present printChar returns 0x09 before storing the byte, and jobLimit_ remains 0. With enterJob, the status 0x09 comes back, the limit is not stored, and printChar returns before it touches buffer_. If beginJob returns kReady instead, jobLimit_ becomes bufferBytes_ and the byte is stored, as it is now.

For leaving a job, closeIfRefused sets jobLimit_ to 0 on a refusal and passes the status through, so flush can return its result directly and printPaced can call it on run.status. onIdle can then ask jobOpen() after flush instead of testing the status again. It returns early when no job is open, so a job that is closed after flush can only have been closed by a refusal. endJob is still called exactly when the last delivery was not refused, and jobLimit_ is still cleared after endJob returns. The three copies of the wrong-port status become one constant, kNoPort, with the same value, 0x09.

Since no result is meant to change, the tests should compare both modes against the same expectations. The existing run tests already construct a printer from a buffer size and a begin status, so they look like a good base. I would pin down that a held failure is reported once and before beginJob, that an empty paced run leaves it held, that a refused beginJob is tried again on the next byte, and that endJob is skipped after a refused flush. Whether some of these are already covered still has to be checked.

@@ -2,8 +2,9 @@
  * Stands between single printed bytes and a target that takes them in blocks, grouping them into
  * jobs. The first byte opens a job with beginJob, later ones gather in the buffer until flush
  * hands them to deliver, and onIdle ends the job. In paced mode nothing is gathered and each run
- * is delivered at once. A failure met while idle has no caller to tell, so it is held for the next
- * print call.
+ * is delivered at once. Both modes open a job through enterJob and drop a failed one through
+ * closeIfRefused, so they differ only in how the bytes travel. A failure met while idle has no
+ * caller to tell, so it is held for the next print call.
  */
 #include "platform/host/printer/buffered_printer.h"
 
@@ -14,6 +15,37 @@
 
 using namespace platform::printer_status;
 
+namespace {
+
+// What a port other than LPT1 answers: nothing is there to take a byte.
+constexpr std::uint8_t kNoPort = kIoError | kTimeOut;
+
+// The one way into a job, whichever mode the printer is in. A refusal means that the call may take
+// no byte. In this order:
+// - A failure held since an idle point answers the call. No job is begun for it, so the next call
+//   starts afresh.
+// - A job that is open already is entered as it stands.
+// - Otherwise beginJob opens one, and `limit` is stored only if it was not refused, so that a
+//   refused job is begun again by the next call.
+template <typename BeginJob>
+std::uint8_t enterJob(std::size_t& jobLimit, std::size_t limit, std::uint8_t heldFailure,
+                      BeginJob beginJob) {
+  if (heldFailure != 0) return heldFailure;
+  if (jobLimit != 0) return kReady;
+  const std::uint8_t begun = beginJob();
+  if (!refusesByte(begun)) jobLimit = limit;
+  return begun;
+}
+
+// The one way out of a job whose delivery failed: it is closed without endJob, and the next byte
+// begins a new one. Any other status leaves the job open. The status is passed through.
+std::uint8_t closeIfRefused(std::size_t& jobLimit, std::uint8_t status) {
+  if (refusesByte(status)) jobLimit = 0;
+  return status;
+}
+
+}  // namespace
+
 // A buffer holds at least the byte being sent.
 BufferedPrinter::BufferedPrinter(std::size_t bufferBytes)
     : paced_(bufferBytes == kPaced),
@@ -21,7 +53,7 @@
       buffer_(bufferBytes_) {}
 
 std::uint8_t BufferedPrinter::initialisePort(std::uint8_t printer) {
-  return printer == kLpt1 ? kReady : kIoError | kTimeOut;
+  return printer == kLpt1 ? kReady : kNoPort;
 }
 
 std::uint8_t BufferedPrinter::takeHeldFailure() {
@@ -30,15 +62,12 @@
 
 std::uint8_t BufferedPrinter::printChar(std::uint8_t printer, std::uint8_t byte) {
   if (paced_) return printPaced(printer, std::span(&byte, 1)).status;
-  if (printer != kLpt1) return kIoError | kTimeOut;
-  // The held failure answers this byte, which is not taken; the next call starts afresh.
-  if (heldFailure_ != 0) return takeHeldFailure();
+  if (printer != kLpt1) return kNoPort;
+  // Asked before enterJob, after which the job is open either way.
   const bool firstOfJob = !jobOpen();
-  if (firstOfJob) {
-    const std::uint8_t begun = beginJob();
-    if (refusesByte(begun)) return begun;
-    jobLimit_ = bufferBytes_;
-  }
+  const std::uint8_t entered =
+      enterJob(jobLimit_, bufferBytes_, takeHeldFailure(), [this] { return beginJob(); });
+  if (refusesByte(entered)) return entered;
   buffer_[held_++] = byte;
   // The first byte goes out at once, so a target that fails shows it at the start of the job.
   // Flushing at bufferBytes_ leaves room for the next byte.
@@ -72,17 +101,15 @@
 
 platform::PrintedRun BufferedPrinter::printPaced(std::uint8_t printer,
                                                  std::span<const std::uint8_t> bytes) {
-  if (printer != kLpt1) return {0, kIoError | kTimeOut};
+  if (printer != kLpt1) return {0, kNoPort};
   // An empty run returns before the held failure is taken, so that stays for a call with bytes.
   if (bytes.empty()) return {0, kReady};
-  if (heldFailure_ != 0) return {0, takeHeldFailure()};
-  if (!jobOpen()) {
-    const std::uint8_t begun = beginJob();
-    if (refusesByte(begun)) return {0, begun};
-    jobLimit_ = 1;
-  }
+  // Nothing is gathered, so the limit only marks the job as open.
+  const std::uint8_t entered =
+      enterJob(jobLimit_, 1, takeHeldFailure(), [this] { return beginJob(); });
+  if (refusesByte(entered)) return {0, entered};
   const platform::PrintedRun run = deliverRun(bytes);
-  if (refusesByte(run.status)) jobLimit_ = 0;
+  closeIfRefused(jobLimit_, run.status);
   return run;
 }
 
@@ -98,8 +125,7 @@
   // The buffer is emptied even after a refusal, so those bytes are not sent again with a later
   // job.
   held_ = 0;
-  if (refusesByte(result)) jobLimit_ = 0;
-  return result;
+  return closeIfRefused(jobLimit_, result);
 }
 
 std::string BufferedPrinter::unreportedFailure() const {
@@ -113,9 +139,9 @@
 void BufferedPrinter::onIdle() {
   if (!jobOpen()) return;
   std::uint8_t result = flush();
-  // endJob is called only when the last bytes got through; after a refusal flush has already set
-  // jobLimit_ to 0.
-  if (!refusesByte(result)) {
+  // A refused delivery has closed the job inside flush, so a job still open here is one whose last
+  // bytes got through, and only that one is ended with endJob.
+  if (jobOpen()) {
     result = endJob();
     jobLimit_ = 0;
   }
